The async soak prints heap, descriptors and threads from two moments only: after the warm-up and at the end. When a figure has grown, nothing shows whether it climbed steadily through the reconnect cycles, which means a leak, or jumped once and stayed there. Let the soak take an optional second argument, EVERY, that prints the same three figures after each EVERY cycles, with the heap's change since the previous row, and says at the end how often the heap rose. The reported cycle time must leave out that sampling. Without EVERY, output and exit code stay as they are.

The measured part of `main` takes one `Usage` into `before`, runs `cycles` reconnect cycles, calls `settle()` and takes a second `Usage` into `after`. The summary prints each figure as a pair, such as `heap in use: %zu -> %zu bytes`. That is enough for a verdict but poor for a diagnosis, because everything between the two moments is lost. Someone who sees a larger second number has to rerun the soak with different values of CYCLES to learn what kind of growth it is.

Two imagined runs of 1000 cycles show the gap. In the first, the heap gains 2000 bytes in every hundred cycles; in the second, it gains 20000 bytes during the first hundred and then stays flat. If both start at 500000 bytes, both print `heap in use: 500000 -> 520000 bytes` today. With `async_soak 1000 100`, the first run prints ten rows with `+2000` in the change column and ends with `heap rose in 10 of 10 samples`. The second prints one row with `+20000`, nine with `+0`, and ends with `heap rose in 1 of 10 samples`. Only the first looks like a leak per cycle.

I make this an optional second argument because the program already takes CYCLES by position, and one more position fits that. It is read with `std::atoi` as CYCLES is, so text that is not a number gives 0, which means no samples. Zero and negative values both switch sampling off, and that check comes before the modulo, so `done % every` cannot divide by zero.

The obvious alternative is to collect a `Usage` per sample in a vector and print them all at the end. I decide against it because the vector would live on the very heap being measured. A small `Sampler` that holds the previous figures and two counters has a fixed size, and it prints each row at once. Printing at once also helps when a cycle fails: the loop returns 1 with `cycle %d: no recovery`, and the rows up to that point are already out. I flush after each row so that this holds when stdout goes to a pipe or a file.

Printing has a heap cost of its own, since stdio normally allocates the buffer of stdout on first use. If the first row were printed after the baseline, that buffer would count as growth. `Sampler::start()` therefore prints the column heads before it calls `usage()`, so the buffer already exists when the baseline is taken. Without EVERY, `start()` prints nothing and simply returns `usage()`, so the baseline is taken exactly as before.

A sample taken straight after a cycle would be unreliable, because the simulator's sessions of the dropped connections may not have ended yet; that is what `settle()` waits for. Each sample therefore calls `settle()` first, as the baseline and the final figures do. This costs 300 ms per sample, so EVERY set to 1 makes a long run much longer, but the person choosing the value can weigh that.

Those pauses must not distort the line that reports the cycles in seconds. With ten samples, at least 3 seconds of sleeping would otherwise be counted as reconnect time. The sampler adds up the time it spends in `paused`, and `secs` becomes the elapsed time minus that sum. Both spots need the same conversion to a double, so I move it into `seconds_since` and use it for `secs` as well. With no samples `paused` stays 0, and the result is the same calculation as today.

The verdict should not depend on the samples. The comment above `ok` says that allocator bookkeeping and the simulator's bounded statistics move the heap by a few kilobytes, so a single rise proves nothing. `heap_rises` counts a rise of any size, which is why the change in bytes stands in every row and why the count is only information. The exit code keeps comparing `before` and `after`.

Some edge cases follow from the modulo. When EVERY does not divide CYCLES, the last stretch has no row of its own, but the final figures still cover it. When EVERY is larger than CYCLES, only the heads and row 0 appear, and the closing count is left out because `samples` is 0. The heap is a `size_t`, so I convert both values to `long long` before subtracting; a shrinking heap then shows a negative change instead of a huge positive one.

The soak is not part of the test run, so no automated check changes. By hand, it is worth confirming that one argument still gives the old output, that `async_soak 40 10` prints rows 0, 10, 20, 30 and 40, and that its closing count is out of 4. It still has to be checked whether `scripts/soak_async.sh` forwards a second argument; if it does not, EVERY is available only when the program is started directly.

@@ -4,7 +4,11 @@
 // where they stood after a short warm-up. Not part of the test run:
 // scripts/soak_async.sh builds and runs it.
 //
-//   async_soak [CYCLES]    exit 0 when everything came back, 1 otherwise
+//   async_soak [CYCLES [EVERY]]    exit 0 when everything came back, 1 otherwise
+//
+// With EVERY above 0 the same figures are also printed after each EVERY
+// cycles, which tells a leak that grows with the cycles from a single step.
+// The exit code depends on the first and the last figures alone.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -74,10 +78,53 @@
 // Waits until the simulator's sessions of dropped connections have ended.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The usage along the way. Rows are printed at once and not kept, so that
+// sampling adds nothing to the heap it measures.
+struct Sampler {
+    int every = 0;       // cycles between two samples; 0 or less: no samples
+    Usage last;          // the latest figures, at first the baseline
+    int samples = 0;
+    int heap_rises = 0;  // samples with more heap in use than the one before
+    double paused = 0;   // seconds spent on sampling instead of cycles
+
+    // Takes the baseline. The heads go out first: stdout allocates its
+    // buffer with the first output, which must not count as growth.
+    Usage start() {
+        if (every > 0) std::printf("%8s %12s %10s %6s %8s\n", "cycles", "heap", "change", "fds", "threads");
+        last = usage();
+        if (every > 0) print(0, last);
+        return last;
+    }
+
+    void after_cycle(int done) {
+        if (every <= 0 || done % every != 0) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        settle();
+        const Usage now = usage();
+        ++samples;
+        heap_rises += now.heap > last.heap;
+        print(done, now);
+        last = now;
+        paused += seconds_since(t0);
+    }
+
+    void print(int done, const Usage& u) const {
+        const long long change = static_cast<long long>(u.heap) - static_cast<long long>(last.heap);
+        std::printf("%8d %12zu %+10lld %6d %8d\n", done, u.heap, change, u.fds, u.threads);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Sampler sampler;
+    sampler.every = argc > 2 ? std::atoi(argv[2]) : 0;
     zc::AsyncTiming fast;
     fast.retry_sleep_ms = 1;
     fast.retry_countdown = 0;
@@ -102,14 +149,16 @@
     for (int i = 0; i < 20; ++i)
         if (!cycle(sim, c)) return 1;
     settle();
-    const Usage before = usage();
+    const Usage before = sampler.start();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
         if (!cycle(sim, c)) {
             std::fprintf(stderr, "cycle %d: no recovery\n", i);
             return 1;
         }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        sampler.after_cycle(i + 1);
+    }
+    const double secs = seconds_since(t0) - sampler.paused;
     settle();
     const Usage after = usage();
     zc2_close_async(a);
@@ -118,6 +167,8 @@
     std::printf("heap in use: %zu -> %zu bytes\n", before.heap, after.heap);
     std::printf("open descriptors: %d -> %d\n", before.fds, after.fds);
     std::printf("threads: %d -> %d\n", before.threads, after.threads);
+    if (sampler.samples > 0)
+        std::printf("heap rose in %d of %d samples\n", sampler.heap_rises, sampler.samples);
     // A little slack for the heap: allocator bookkeeping and the
     // simulator's bounded statistics move by a few kilobytes.
     const bool ok = after.fds == before.fds && after.threads == before.threads &&
